What the telegram log knows about a unit command is kept in two separate lists: one gives the command's name, the other says whether its second byte is the line. Whoever teaches the log a new command has to find both, and nothing complains when one is forgotten; the log line then silently lacks the name or the line. Please keep everything the log knows about a command in one place, so that adding a command is a single entry, and let the build refuse a command entered twice. The log lines themselves must stay exactly as they are.

The text for a unit data telegram depends on two functions that know about commands. `CommandName` is a switch that turns the command byte into a name or returns `nullptr`. `NamesLine` is a chain of comparisons that says whether the second byte is the line. `DescribeTelegram` calls both, one after the other, with the same byte.

Both functions answer questions about the same thing, yet nothing ties them together. The numbers 160, 163, 164, 166, 169 and 170 stand in both, and they have to be kept in step by hand. The other ten numbers that `CommandName` knows appear only there, which is correct only as long as none of them carries a line in its second byte.

The awkwardness shows when a command is added. Suppose command 165 is to be logged with a name and a line. If I add only a case to `CommandName`, the log prints the name but no line. If I add 165 only to `NamesLine`, a telegram with second byte 1 gives " command 165 line 2" with no name. Both results compile and look plausible, so a reader of the log has no hint that something is missing.

I want one row per command that holds the number, the name and whether the second byte is the line. A struct `UnitCommand` and a constant array `kUnitCommands` do that, and `FindCommand` returns the matching row or `nullptr`. The line property defaults to false, so the ten commands without a line need just a number and a name, and the six with a line say so in the same row as their name.

The other obvious way is to keep the switch and let each case return a small struct with both facts. That would also bring the facts together, but each command would still take a case label and each name a return statement. The data is a plain list, and a table shows it as one. With sixteen rows a linear search is enough: the call also builds strings and formats every logged byte, so I do not expect the search to matter.

The switch has one advantage that I do not want to lose: the compiler rejects two equal case labels. In a plain array a repeated number would compile, and the second row would never be found, because `FindCommand` stops at the first match. I therefore add `NumbersAscend`, a `constexpr` function that requires each number to be greater than the one before it, and a `static_assert` on it. Strictly ascending numbers cannot repeat, and the rows also stay easy to scan by eye.

The cost of that check is that a row in the wrong position fails the build even if its number is new. I accept this, because the message names the table and both possible causes, and the remedy is to move the row. Comparing every pair would permit any order, but it needs a second loop and gives up the sorted table for no benefit.

The part of `DescribeTelegram` that deals with the command moves into a helper, `AppendCommand`, which appends to the line it is given. `DescribeTelegram` keeps the condition that the type is `kTelegramTypeUnitData` and the parameters are not empty, so the helper may read `parameters[0]` without a check of its own. Its comment states that requirement.

Take the parameters A9 01 04 00 in a unit data telegram. Today the command byte is 169, `CommandName` gives "accept", `NamesLine` is true and there are four bytes, so the text gains " command 169 accept line 2". With the table, `FindCommand(169)` returns the row with "accept" and the line property set, and the helper appends the same " command 169 accept line 2". The " (4 bytes)" and the hex bytes come afterwards from code that I leave alone.

For a number without an entry, say 200, `CommandName` returns `nullptr` and `NamesLine` is false today, so the text is " command 200". In the new helper `FindCommand(200)` returns `nullptr` and the function returns right after appending the number, which gives the same " command 200". This early return is safe for the line as well, since every command that has a line today also has a name.

A short telegram needs care too. If the parameters are the single byte A6, the command is 166 and the result is " command 166 drop" without a line, because there is no second byte. The helper keeps the `parameters.size() > 1` test for this. The line is still the second byte plus one, computed as an `int`, so a byte of 255 prints as 256, just as it does now.

Nothing changes for callers. `DescribeTelegram` keeps its signature, and the new type, table and helpers live in the unnamed namespace, so no header is affected. The existing tests compare the results of `DescribeTelegram` with whole lines, so they guard the text against a slip in the move. The only new include is `<iterator>`, for `std::size` in the ordering check.

A test should pin down the cases where the two old lists met: a named command with a line such as 169, a named command without one such as 9 with several bytes, a number without a row, and a command with a line whose telegram has only one byte. Commands 163 and 164 deserve a case each, because they share one switch branch today and become two rows, both called "dial". The ordering rule needs no test at run time, since the build enforces it.

Finally, the comment at the top of the file should tell the next person where to go. I add two sentences saying that the commands known by name stand in `kUnitCommands`, and that a new one needs a row there. The old remark in the default branch, that the number is printed alone, moves to the comment on the table, where it describes a command without a row.

@@ -3,6 +3,9 @@
  * installs an observer on a unit; it passes the telegrams to Write, which puts the time before the
  * text from DescribeTelegram and appends the line to the shared file under m_lock. The observer
  * holds a bare pointer to the log, so the log and its file must outlive the observer's use.
+ *
+ * All that the log knows about single unit commands stands in kUnitCommands. To have another one
+ * named in the log, add its row there.
  */
 #include "unitsim/telegram_log.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace unitsim {
 
@@ -47,51 +51,53 @@
 
 namespace {
 
-// The unit commands a person trying the console meets first.
-const char* CommandName(std::uint8_t command)
+// What the log knows about one unit command.
+struct UnitCommand {
+    std::uint8_t number;
+    const char* name;
+    bool namesLine = false; // the command's second byte is the line
+};
+
+// The unit commands a person trying the console meets first, by ascending number. Of a command
+// without a row the log prints the number alone.
+constexpr UnitCommand kUnitCommands[] = {
+    {3, "load configuration"},
+    {5, "file answer"},
+    {9, "information"},
+    {13, "file notice"},
+    {14, "levels"},
+    {22, "configuration lock"},
+    {23, "configuration unlock"},
+    {24, "station message"},
+    {28, "dynamic PRE TALK request"},
+    {29, "dynamic PRE TALK release"},
+    {160, "DTMF", true},
+    {163, "dial", true},
+    {164, "dial", true},
+    {166, "drop", true},
+    {169, "accept", true},
+    {170, "audio target", true},
+};
+
+// FindCommand would never reach the second of two rows with the same number.
+constexpr bool NumbersAscend()
 {
-    switch (command) {
-    case 3:
-        return "load configuration";
-    case 5:
-        return "file answer";
-    case 9:
-        return "information";
-    case 13:
-        return "file notice";
-    case 14:
-        return "levels";
-    case 22:
-        return "configuration lock";
-    case 23:
-        return "configuration unlock";
-    case 24:
-        return "station message";
-    case 28:
-        return "dynamic PRE TALK request";
-    case 29:
-        return "dynamic PRE TALK release";
-    case 160:
-        return "DTMF";
-    case 163:
-    case 164:
-        return "dial";
-    case 166:
-        return "drop";
-    case 169:
-        return "accept";
-    case 170:
-        return "audio target";
-    default:
-        // DescribeTelegram then prints the number alone.
-        return nullptr;
+    for (std::size_t i = 1; i < std::size(kUnitCommands); ++i) {
+        if (kUnitCommands[i - 1].number >= kUnitCommands[i].number)
+            return false;
     }
+    return true;
 }
+static_assert(NumbersAscend(), "kUnitCommands: a number stands twice or out of order");
 
-// Commands whose second byte is the line.
-bool NamesLine(std::uint8_t command)
+// The command's row, or nullptr when the table has none.
+const UnitCommand* FindCommand(std::uint8_t number)
 {
-    return command == 160 || command == 163 || command == 164 || command == 166 || command == 169 || command == 170;
+    for (const UnitCommand& command : kUnitCommands) {
+        if (command.number == number)
+            return &command;
+    }
+    return nullptr;
 }
 
 std::string TimeOfDay()
@@ -111,6 +117,20 @@
     return text;
 }
 
+// Appends the command of a unit data telegram, e.g. " command 169 accept line 2". The parameters
+// must hold at least the command byte.
+void AppendCommand(std::string& line, std::span<const std::uint8_t> parameters)
+{
+    const std::uint8_t number = parameters[0];
+    line += " command " + std::to_string(number);
+    const UnitCommand* command = FindCommand(number);
+    if (!command)
+        return;
+    line += std::string(" ") + command->name;
+    if (command->namesLine && parameters.size() > 1)
+        line += " line " + std::to_string(parameters[1] + 1);
+}
+
 } // namespace
 
 std::string DescribeTelegram(int unitNumber, TelegramDirection direction, std::uint8_t type,
@@ -120,14 +140,8 @@
     std::snprintf(part, sizeof part, "unit %d %s 0x%02X", unitNumber,
                   direction == TelegramDirection::Received ? "rx" : "tx", type);
     std::string line = part;
-    if (type == kTelegramTypeUnitData && !parameters.empty()) {
-        const std::uint8_t command = parameters[0];
-        line += " command " + std::to_string(command);
-        if (const char* name = CommandName(command))
-            line += std::string(" ") + name;
-        if (NamesLine(command) && parameters.size() > 1)
-            line += " line " + std::to_string(parameters[1] + 1);
-    }
+    if (type == kTelegramTypeUnitData && !parameters.empty())
+        AppendCommand(line, parameters);
     line += " (" + std::to_string(parameters.size()) + (parameters.size() == 1 ? " byte)" : " bytes)");
     // Exactly 24 bytes are written in full; with 25, the first 24 appear and "..." follows.
     for (std::size_t i = 0; i < parameters.size() && i < kLoggedBytes; ++i) {
